The window tests should check that the mouse lands on the right cell with 8-dot cells and with a picture stretched to 4:3, not just with the default look. A mapping error under either option would otherwise go unseen. Include cells in opposite corners of the screen.

The host has two options that change the shape of a cell: `dots`, which is 9 or 8, and `aspect`, which stretches the picture to 4:3. Both affect how a window position becomes a pointer position. The fixture's helper that builds a mouse motion leaves the position to its caller, so a test has to do the dot arithmetic itself. That is easy for one fixed look and awkward for a stretched one, where a row need not be a whole number of pixels high. The existing mouse tests probably cover only the default options, so this mapping needs checks of its own.

I want a helper that takes a column and a row and aims at the middle of that cell, using fractions of the rectangle from `picture()`. Passing a scale and a cell height would not work for the stretched screen. Aiming at the middle also keeps integer rounding away from the cell borders, so the check does not depend on how the host rounds. The test compares cells, dividing the reported units by `pc::UnitsPerCell`, and leaves the motion counts alone, since they are a separate matter.

Take a 720 x 540 picture and cell 50, 10. The helper aims 454 pixels across and 226 down from the picture's corner. Scaled to the 640 x 200 virtual screen, that is 403, 83, which is cell 50, 10. A host that forgot the stretch and divided 226 by 16 would report row 14, and today nothing next to the helper would catch that. In an unstretched 640 x 400 picture the same cell lies 404 across and 168 down, and division by 8-dot columns and 16-dot rows gives 50, 10 again.

The test should go through both widths, stretched and not, and through cells 0, 0 and 79, 24 as well as one inside, because an error of scale grows towards the far corner. Each motion gets a fresh queue and must produce exactly one event. I expect handling a motion before the editor runs to be safe, since the host only needs its open window for this. When a check fails, its message should name the cell width and the stretch, or the loop would hide which case went wrong.

@@ -67,6 +67,13 @@
         event.motion.xrel = xrel;
         event.motion.yrel = yrel;
         return event;
+    }
+    // Motion onto the middle of a cell. Taking fractions of the picture makes this hold for both
+    // cell widths and for a stretched screen, whose rows need not be whole pixels high.
+    SDL_Event motionToCell(window::WindowHost& host, int column, int row) {
+        SDL_Rect rect = host.picture();
+        return motion(host, rect.x + rect.w * (2 * column + 1) / (2 * pc::ScreenColumns),
+                      rect.y + rect.h * (2 * row + 1) / (2 * pc::ScreenRows), 1, 1);
     }
     windowtest::SampleFolder folder;
 };
@@ -202,6 +209,24 @@
     }
 }
 
+TEST_F(WindowTest, TheMouseFindsItsCellInEitherWidthStretchedOrNot) {
+    for (int dots : {9, 8}) {
+        for (bool aspect : {false, true}) {
+            window::WindowHost host({dots, aspect});
+            std::string error;
+            ASSERT_TRUE(host.open(&error)) << error;
+            // An error of scale grows towards the far corner, so both corners are tried.
+            for (SDL_Point cell : {SDL_Point{0, 0}, SDL_Point{50, 10}, SDL_Point{79, 24}}) {
+                pc::InputQueue input;
+                host.handle(motionToCell(host, cell.x, cell.y), input);
+                ASSERT_EQ(input.size(), 1u) << dots << " dots, aspect " << aspect;
+                EXPECT_EQ(input[0].x / pc::UnitsPerCell, cell.x) << dots << " dots, aspect " << aspect;
+                EXPECT_EQ(input[0].y / pc::UnitsPerCell, cell.y) << dots << " dots, aspect " << aspect;
+            }
+        }
+    }
+}
+
 TEST_F(WindowTest, ACopiedBlockGoesToTheClipboardAsText) {
     window::WindowHost host;
     std::string error;
